When the sample scene exits while its button is held or while the "Well done!" text is still popping in, the interruption is not cleaned up: the hidden button keeps the touch, and the text stays partly scaled on the next visit. Leaving should cancel that held touch and leave the button and text in their normal state.

At present `onExit` only puts the ball back at 200. The scene manager cancels a scene's owned transitions right after its exit, without running callbacks, and it keeps the instance for the next visit. Anything interrupted by the exit therefore stays as it was. Two things can be interrupted: a finger held on the button, and the pop of `thanks_`, which runs from 0.2 to 1.0 over 400 ms.

Take a tap followed by an exit 100 ms later. The `OutBack` curve is then at about 0.82, so `thanks_` has a scale of roughly 0.85. Today it keeps that scale on the next visit, until another tap replays the pop. With the scale set to 1.0 in `onExit`, it comes back at full size. Now take a finger still down on the button at exit. Today the focus stays with the button, so later phases of that touch go to a hidden object, and the button is still dark if the scene returns before the finger lifts. After the change the fill is `kButton` again and the focus is free by the time `onExit` returns.

For the held button I prefer `cancelTouch` to clearing the focus and setting the fill by hand. The `onTouch` handler already treats `Cancelled` like `Ended`, so one path keeps doing the restoring. Giving up the focus alone would also leave the touch alive, and its release could count as a tap on whatever the next scene has under the finger. A cancelled touch produces no tap. I compare `input_.focus()` with the button first, so that a touch held by some other object is left alone.

`thanks_` is only made on the first tap, so it needs a null check in `onExit`. Setting the scale there is safe because the manager cancels the transition next, just as it already does for the ball's. A test should exit in the middle of the pop and expect both scales to be 1.0. It should also exit with a finger down on the button and expect no touch to be down, no focus and the normal fill. An exit with neither in progress should still leave the ball at 200.

@@ -74,7 +74,7 @@
         button_->fill = Paint::solid(kButtonDown);
       } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
         // A cancelled touch must give the focus back too, or the button would keep it and stay
-        // dark.
+        // dark. onExit relies on this branch when it cancels a held touch.
         input_.setFocus(nullptr);
         button_->fill = Paint::solid(kButton);
       }
@@ -88,8 +88,20 @@
 
   void onEnter(const SceneParams&) override { swing(true); }
 
-  // onEnter swings to the right first, so the ball has to wait at the left end.
-  void onExit() override { ball_->x = 200; }
+  // The scene's transitions are cancelled without callbacks after this, and the next visit reuses
+  // the same objects, so whatever the exit interrupts has to be put right here.
+  void onExit() override {
+    // onEnter swings to the right first, so the ball has to wait at the left end.
+    ball_->x = 200;
+    // A finger still holding the button would keep sending its touch to a hidden object.
+    // Cancelling it lets onTouch give the focus back and restore the fill.
+    if (input_.focus() == button_.get()) input_.cancelTouch();
+    // A pop cut short would leave the text at the size it had reached.
+    if (thanks_) {
+      thanks_->xScale = 1.0;
+      thanks_->yScale = 1.0;
+    }
+  }
 
   void onDestroy() override {
     ball_.reset();
@@ -119,6 +131,7 @@
     // Shrinking first lets each tap replay the pop; otherwise a later tap would grow from 1 to 1.
     thanks_->xScale = 0.2;
     thanks_->yScale = 0.2;
+    // onExit sets the same end scale, for a pop that the exit interrupts.
     to(thanks_, {.time = 400, .easing = Easing::OutBack, .xScale = 1.0, .yScale = 1.0});
   }
 
